A fetcher module's wrpc_mod_init function runs again whenever the same shared library is loaded a second time, for example because the configured list names it twice or reaches it through a symbolic link. Whatever the module sets up is then set up twice. If the second run returns non-zero, a module that is already working is reported as failed. Once a module has been initialised successfully, loading it again should leave it alone and count as success, with a debug line saying so. A module whose init failed must still be retried when it is loaded again.

rpcModInit opens the library at the given path, looks up wrpc_mod_init, and passes the function to wrpc_mod_init_bridge. Nothing between the lookup and that call asks whether this library has already been through the same steps. The paths come from configuration, since the service passes LocalFetcherPath to InitLocalFetcher, so a repeated entry is an ordinary mistake. Two different paths can also lead to one file through a symbolic link, which is harder to notice.

Take a list that holds /opt/mods/liba.so twice. At present, the second load gets the same handle from dlopen and runs wrpc_mod_init again. If the init function tolerates that, the result is an empty error, and the cost is whatever the module does twice, such as starting a second thread. If it returns 1 because it is already set up, rpcModInit calls dlclose and returns "dlsym /opt/mods/liba.so error: exec wrpc_mod_init err=1". That message is misleading, because the first load succeeded and its reference still keeps the library in the process. Registration is less of a concern: the bridge library replaces a key that is registered again, so the table probably looks right in both cases.

Comparing path strings would be the obvious check, but it misses the symbolic link and any other second spelling of the path. The dlopen handle is the better identity, because opening a library that is already loaded returns the handle it returned before. I therefore keep a set of handles and consult it after dlopen and dlsym have succeeded, just before the bridge call. With the same list, the second load now finds its handle in the set, skips the init function, writes "local so=liba.so already initialised" at debug level and returns an empty error. A link /opt/mods/current.so that points to the same file gives the same result, except that the line names current.so.

The repeated load has still taken a reference through dlopen, so it has to give that one back. Calling dlclose there is safe, because the reference from the successful load is never released and the module stays mapped. That also keeps the set trustworthy: a handle that belongs to an initialised module stays open, so its value cannot be handed out for a different library.

A failed init needs the opposite treatment. The handle enters the set before the init function runs, so a non-zero result has to take it out again. Otherwise, a later attempt would be counted as a success although the module never started. The removal must also come before dlclose. Once the last reference is gone, a new dlopen may return the same pointer value for another library, and a stale entry would make that library's init be skipped. The error text for a non-zero result keeps its wording, and a library without wrpc_mod_init returns its error before the set is touched.

I considered holding one mutex across the whole init call, which would make a concurrent second load wait for the first to finish. That would mean running module code under our lock, and a module that loads another module from its init function would then deadlock. Instead, g_modMu protects only the insert and the erase. The price is that a second load arriving while the first init is still running returns success before the outcome is known. Modules are probably loaded from a single thread during the start, so I accept that and say in the comment on ClaimModule that a running init also counts.

The rest is small. The set is allocated once and never deleted, like the table of local functions, and the file needs the mutex and set headers. The comment at the top says that each module's init function is run, which is no longer true for a repeated library, so it gets corrected.

A test needs a module whose init function returns 0 on its first run and non-zero on later ones. Calling rpcModInit twice with its path should give no error both times, and a second path that links to the same file should behave alike. A module that always fails should return its error on both calls, which pins down that the failed handle leaves the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from fetch key to local function, filled from two sides: worker
  * functions come through RegLocalFetchData, module functions through InitLocalFetcher. The latter
- * runs each module's init function and afterwards reads the registrations of all modules as one
+ * runs each module's init function, except for a library that is already initialised (listed twice,
+ * or reached by another path), and afterwards reads the registrations of all modules as one
  * JSON text from the bridge library. Lookups copy the entry out under a shared lock.
  * ExecLocalFetcher does not consult the table; it hands key and parameter straight to the library.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "common/rpc/rpc_glue.h"
@@ -37,6 +40,28 @@
   LocalTable()[key] = std::move(info);
 }
 
+// The dlopen handles of the modules whose init function has succeeded or is running. The reference
+// of the first load is kept, so the value of a handle in the set cannot pass to another library.
+// Callers hold g_modMu. Never deleted, like the table.
+std::mutex g_modMu;
+std::set<void*>& ClaimedModules() {
+  static auto* s = new std::set<void*>;
+  return *s;
+}
+
+// True when the caller is to run the module's init function; false when that has been done, or is
+// being done, for the same handle. The lock is not held while module code runs.
+bool ClaimModule(void* h) {
+  std::lock_guard<std::mutex> lk(g_modMu);
+  return ClaimedModules().insert(h).second;
+}
+
+// Takes the claim back after a failed init, so that the module can be tried again.
+void UnclaimModule(void* h) {
+  std::lock_guard<std::mutex> lk(g_modMu);
+  ClaimedModules().erase(h);
+}
+
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,7 +86,7 @@
   char* native = native_copy(path.data(), path.size());
   if (!native) return common::rt::Error("dlopen " + path + " error:out of memory");
   // With RTLD_LAZY functions are bound at their first call, so an unresolved one need not fail
-  // here.
+  // here. A library that is already loaded gives the same handle again, whatever path names it.
   void* h = ::dlopen(native, RTLD_LAZY);
   std::free(native);
   if (!h) {
@@ -76,8 +101,16 @@
     ::dlclose(h);
     return common::rt::Error("dlsym " + path + " error: not find wrpc_mod_init function");
   }
+  if (!ClaimModule(h)) {
+    // Drops only the reference this call took; the one of the first load keeps the module loaded.
+    ::dlclose(h);
+    logs::Debug("local so=%s already initialised", BaseName(path));
+    return {};
+  }
   int rc = wrpc_mod_init_bridge(reinterpret_cast<int (*)()>(entry));
   if (rc != 0) {
+    // Before the close, because a later dlopen may reuse the value of a closed handle.
+    UnclaimModule(h);
     ::dlclose(h);
     return common::rt::Error("dlsym " + path + " error: exec wrpc_mod_init err=" + std::to_string(rc));
   }
